When a case fails in FirstErrorEndsTheJobAndMalformedArgumentsAreRefused, most of its checks print only the argument. The job's captured standard output and standard error are never shown, so a crash is hard to diagnose. Every failed check on a case's job should show that output and Glyphor.err.

The loop runs one job per bad argument and makes five checks on it. Four of them stream only c.first into their failure message, and the fifth, which searches for c.second, also streams err. run_process fills Out and Err of the ProcessResult and then deletes the capture files, so whatever the binary printed is lost unless the test prints it. That hurts most when a job dies abnormally, because Glyphor.err may then say nothing about it while standard error may hold the only clue.

I want the same description attached to all five checks. Extending each << chain would repeat a long expression five times and make it easy to forget one. A SCOPED_TRACE placed right after Run covers every later check in that iteration and ends with it, so one case's output cannot leak into the next. The text itself comes from a small fixture member next to File and Path, because it needs File to read Glyphor.err. I leave the exit code out of it, since EXPECT_EQ on r.ExitCode already prints the actual value.

Take "-enable5-1,1" with a job killed by SIGSEGV. Today the exit code check prints 139 against 1 and the argument, and nothing else from the process. With the trace, the same failure also carries both captured streams and the error file. If instead the job writes two time-stamped entries, the Count check today reports 2 against 1 plus the argument; with the trace, both entries can be read in the message.

One trap is that Glyphor.err is deliberately kept between cases, so a job that dies before writing it leaves the previous case's text there. The comment on the new member has to say so, otherwise a reader could blame the wrong argument. The conditions and expected values of the checks stay as they are, so passing runs behave the same apart from one more read of Glyphor.err per case. No separate test is needed for text that appears only on failure.

@@ -50,6 +50,12 @@
   std::string File(const std::string& name) const { return read_whole_file(work + "/" + name); }
   bool Exists(const std::string& name) const { return std::filesystem::exists(work + "/" + name); }
   std::string Path(const std::string& name) const { return work + "/" + name; }
+  // What a finished job left behind, for failure messages. The exit code is not included because
+  // the check on it prints the value. Glyphor.err stays in work between jobs, so after a job that
+  // died before writing it the text shown is that of an earlier job.
+  std::string JobOutput(const ProcessResult& r) const {
+    return "stdout:\n" + r.Out + "\nstderr:\n" + r.Err + "\nGlyphor.err:\n" + File("Glyphor.err");
+  }
   // The file is written in binary mode, so NUL bytes and CR LF pass through unchanged. The
   // temporary stream closes at the end of the statement, so the file is complete before the next
   // Run.
@@ -241,14 +247,17 @@
     // The bad argument sits between a valid -create and -saveas, so out.c exists only if the job
     // went on after the error.
     ProcessResult r = Run({kCreate, c.first, "-saveasout.c,C", "-exit"});
-    EXPECT_EQ(r.ExitCode, 1) << c.first;
-    EXPECT_FALSE(Exists("out.c")) << c.first;
-    EXPECT_FALSE(Exists("x.c")) << c.first;
+    // Names the case and shows its output with every failed check below, up to the end of this
+    // iteration.
+    SCOPED_TRACE(c.first + "\n" + JobOutput(r));
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_FALSE(Exists("out.c"));
+    EXPECT_FALSE(Exists("x.c"));
     const std::string err = File("Glyphor.err");
-    EXPECT_NE(err.find(c.second), std::string::npos) << c.first << ": " << err;
+    EXPECT_NE(err.find(c.second), std::string::npos);
     // Glyphor.err is not removed between cases, so a count of 1 also shows that each failing job
     // writes the file anew.
-    EXPECT_EQ(Count(err, "\r\n* "), 1) << c.first;  // one time stamp: one error
+    EXPECT_EQ(Count(err, "\r\n* "), 1);  // one time stamp: one error
   }
 }
 
